loadbench spells out the right and bottom edges by hand wherever it stores a box's rectangle, repeating the left and top offsets each time. Changing an offset in only one of its two spots silently resizes the box. State each position once, and keep the stored coordinates identical.

The benchmark gives its boxes coordinates as left, top, right and bottom, and it writes that list out in four calls to setCoordinates. Two calls are for top-level functions and two are for nested ones. In each call the right edge is the left expression plus a width, and the bottom edge is the top expression plus a height. The cost shows most in the box stored on its left neighbour, where x - kPitchX + 40 and y + 30 both appear twice. The nested box stored on its sibling likewise repeats nx - 70. If someone changes the 40 in only one spot, the code still compiles, but the box is no longer kBoxWidth wide, and the benchmark then measures a different scene.

What these calls mean is a corner and a size, so I want a small function in the file that takes left, top, width and height and returns the four integers. All four calls then state each offset once. topohelp::geom::coordinates already turns a QRectF into such a list, but it goes through floating point and rounding for values that are integers from the start. I prefer to keep plain integer arithmetic, which is easy to compare with the present expressions. One function that takes the size as arguments serves both kinds of box, so I do not need one per size.

For a nested box with nx 130 and ny 60, the ordinary branch stores 130, 60, 190, 100, because kNestedWidth is 60 and kNestedHeight is 40. The branch that puts it on its sibling stores 60, 60, 120, 100. The new function gives the same two lists, since it adds the same width and height to the same corner. For a top-level box with x 600 and y 220 stored on its neighbour, the corner is 340, 250 both before and after, and the far edges are still that corner plus kBoxWidth and kBoxHeight.

The conditions that pick a branch stay as they are, and so does the case where a function is left without a rectangle. No box changes place or size, so the load has the same work to do. The useful check is to run the program with --dump before and after, with the same sizes, and compare the two files, which should be identical. A run with --bare is worth comparing too, because fewer boxes reach these calls there.

@@ -52,6 +52,12 @@
 constexpr int kPitchY = 220;
 constexpr int kNestedWidth = 60;
 constexpr int kNestedHeight = 40;
+
+// The stored form of a box's rectangle: left, top, right, bottom.
+QList<int> rectangleAt(int left, int top, int width, int height)
+{
+    return { left, top, left + width, top + height };
+}
 
 struct Result {
     qint64 load = 0; // microseconds
@@ -90,10 +96,9 @@
                 // Left without a rectangle: placed among the others.
             } else if (i % 97 == 50) {
                 // Stored on its left neighbour.
-                function->setCoordinates(
-                        { x - kPitchX + 40, y + 30, x - kPitchX + 40 + kBoxWidth, y + 30 + kBoxHeight });
+                function->setCoordinates(rectangleAt(x - kPitchX + 40, y + 30, kBoxWidth, kBoxHeight));
             } else {
-                function->setCoordinates({ x, y, x + kBoxWidth, y + kBoxHeight });
+                function->setCoordinates(rectangleAt(x, y, kBoxWidth, kBoxHeight));
             }
             functions.append(function);
             if (i % 3 == 0 && count - boxes >= 2) {
@@ -108,9 +113,9 @@
                     const int ny = y + 60;
                     if (i % 51 == 0 && n == 1) {
                         // Stored on its sibling.
-                        nested->setCoordinates({ nx - 70, ny, nx - 70 + kNestedWidth, ny + kNestedHeight });
+                        nested->setCoordinates(rectangleAt(nx - 70, ny, kNestedWidth, kNestedHeight));
                     } else {
-                        nested->setCoordinates({ nx, ny, nx + kNestedWidth, ny + kNestedHeight });
+                        nested->setCoordinates(rectangleAt(nx, ny, kNestedWidth, kNestedHeight));
                     }
                     functions.append(nested);
                 }
